When a signer's signature is saved again while the previous save is still under way, both saves run at once. If the first upload is slower, its patch reaches the lesson last, and the lesson, the record and the card all end with the discarded drawing. Successive saves for the same signer must take effect in the order they were made, so that the latest successful one stands, even if the page was reopened in between. A later save may wait for the earlier one, also when the same person signs on another lesson. A failed save must not block the next.

A save here is a chain of network steps: upload the drawing, patch the lesson with the new picture's id, write the picture into the record, then redraw the card. Within one `_save` these steps are in order, because `saveLessonSignature` is awaited before `stored` is called. Nothing orders two `_save` calls against each other, though. Each one builds its own `SignatureSaving` and goes straight to the upload, so a second drawing saved while the first is still uploading simply races it.

An example shows the damage. Suppose a student signs, dislikes the result and signs again two seconds later. The first upload takes five seconds and yields picture `img-1`, while the second takes one second and yields `img-2`. At present the lesson is patched with `img-2` after about three seconds, and the record and the card follow. At about five seconds the first save catches up, patches the lesson with `img-1`, writes `img-1` into the record and sets `_signer.current` to it. The discarded signature wins everywhere, and no error is reported because each step succeeded.

I want saves of one signer to run strictly one after another. With the same timings, the second save waits until the first has patched and stored `img-1`. Only then does it upload, patch and store `img-2`, at roughly six seconds. The card may briefly show `img-1`, which is honest, since that is what the lesson holds at that moment. The final state is `img-2` in all three places. `async::AsyncLock` fits this directly: it is FIFO, so waiters proceed in the order they asked, and `_save` asks for it before any of its network steps.

I also consider numbering the saves and dropping the older one when it arrives late. That needs a check before the patch and another before the record is written, and it still leaves two patches in flight at once when the uploads finish close together, with the server deciding which comes last. Locking only the patch does not help either, because the slower upload would still reach the lock second. Holding the lock over the whole save costs some waiting but leaves no such window.

The lock cannot belong to the card, since the card is rebuilt after a save. Tying it to the slot is also too narrow: a teacher can leave the page and open it again while a save runs, and the new slot would then know nothing of the old one's save. `_signer.signerID` is the same in both slots, so I look the lock up by that id. The price is that the same person's saves on two different lessons also queue. Different signers, such as the employee and the student of one driving lesson, have different ids and probably never wait for each other.

Lifetime needs care, because `AsyncLock` must outlive the tasks that use it. The lookup therefore holds only a `weak_ptr`, and each running or waiting save owns the lock through a `shared_ptr` in its coroutine frame. Declaring that pointer before the guard means the guard is released first when the frame unwinds. Expired entries are removed at each lookup, so the map does not grow with every person who ever signed. Everything runs on the main loop, so the map needs no mutex.

The wait is a new suspension point during which the slot may be destroyed. So the lock is awaited only after `alive`, `stored`, the upload callback and `_signer.patch` have been copied; `_signer` is touched again only after the `alive` check. A failed save returns null from `saveLessonSignature`, `_save` ends, and the guard releases the lock. An exception unwinds the frame with the same effect. An upload that never finished would hold up its successors, so this relies on requests ending eventually, which they probably do through the client's timeouts.

A test should hold back the first upload's answer, save a second drawing, and check that no second upload starts until the first save has finished. It should then expect the patches in the order `img-1`, `img-2` and the record holding `img-2`. Two further cases are worth pinning down: a first save that fails, after which the second still goes through, and a slot destroyed while its second save waits, where the record still receives `img-2`.

@@ -3,12 +3,17 @@
  * turns an entry of the lesson record into a Signer whose callbacks know the lesson, the person
  * and the place to write the picture back. The card's save callback starts _save, which uploads
  * the drawing, patches the lesson, stores the picture in the record and then redraws, in that
- * order. The slot can be destroyed while the save is awaited, so the last step depends on the
- * liveness guard.
+ * order. Saves of one signer take turns in the order they were started, so that a slow upload
+ * cannot put an older drawing over a newer one. The slot can be destroyed while the save is
+ * awaited, so the last step depends on the liveness guard.
  */
 #include "screens/teacher/lesson_signature_slot.h"
 
+#include <map>
+#include <memory>
+
 #include "models/models/communication.h"
+#include "platform/async/async_lock.h"
 #include "provider/api/api_provider.h"
 #include "screens/teacher/lesson_signature_saving.h"
 #include "utils/network/websockets/signopad.h"
@@ -51,6 +56,25 @@
   return image && image->edges.file ? image->edges.file->cdnPath : std::string();
 }
 
+namespace {
+
+// The lock that the saves of one signer take turns on. It is found by the signer's id rather than
+// held by a slot, because a page opened again has a new slot while the old one's save may still
+// run. The saves own the lock; the map only finds it and forgets it once no save is left.
+std::shared_ptr<async::AsyncLock> savesOf(const std::string& signerID) {
+  static std::map<std::string, std::weak_ptr<async::AsyncLock>> underWay;
+  std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = underWay[signerID];
+  auto saves = known.lock();
+  if (!saves) {
+    saves = std::make_shared<async::AsyncLock>();
+    known = saves;
+  }
+  return saves;
+}
+
+}  // namespace
+
 SignatureSlot::SignatureSlot(provider::ApiProvider& provider, Signer signer)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _provider(provider), _signer(std::move(signer)) {
   _build();
@@ -84,14 +108,19 @@
   auto alive = _liveness.guard();
   auto stored = _signer.stored;
   SignatureSaving saving;
-  // Captures the provider rather than the slot, so an upload under way does not depend on the
-  // slot.
+  // Captures the provider rather than the slot, so an upload that is under way or waits for its
+  // turn does not depend on the slot.
   saving.upload = [&provider = _provider](std::string bytes) { return provider.uploadImageFromRam(std::move(bytes)); };
   saving.patch = _signer.patch;
+  // Held to the end of the save, whether it succeeds or not. The lock is declared before its
+  // guard, so it is still there when the guard releases it.
+  auto saves = savesOf(_signer.signerID);
+  auto turn = co_await saves->lock();
   auto signature = co_await saveLessonSignature(std::move(saving), std::move(png));
   if (!signature) co_return;
   // The record takes the signature even when the slot has gone, for the lesson has already
-  // accepted it.
+  // accepted it. A later save of this signer still waits for its turn, so nothing newer is
+  // overwritten here.
   if (stored) stored(signature);
   if (!alive) co_return;
   _signer.current = signature;
